The tovalin-print tests mostly count the pages of a PDF and hardly check that each page holds the right card. Generated lists give every record the same postal code, so swapped cards go unnoticed. Only the first page's size is measured, no label run that prints is tested, and a refused run is searched only for x.pdf. The tests should tie pages to records, including a record printed alone and one appended to the list, measure every page of the example, cover printed label sheets and the twenty-finding limit, and notice any PDF left in the copy's top folder after a refusal. Program behaviour stays as it is.

The tests around the printed PDF rest on two kinds of evidence: how many pages there are, and whether some text occurs. Both can hold while the output is wrong. A run that prints the right number of cards in the wrong order, or one card twice and another not at all, has the correct page count. For a program that prints addresses this is the fault that matters most, so I want the tests to say which card stands on which page.

The clearest case is the overflow test. It builds 50 records from two constant lines, `fits` and `tooLong`, and the loop appends one or the other unchanged. Both carry the postal code 154-0015, so two fitting records are identical on paper. If the program printed record 1 on page 3 and record 3 on page 1, the only check on the PDF, 50 pages for postcards, would still pass.

I therefore give each generated record a postal code of its own, derived from the loop index. With `i` equal to 2 the present line appends a record with 154-0015; the new line appends the same record with 154-0002, and page 2 must then contain 1540002. Record 50 becomes 154-0050 and is looked for on page 50. The choice between `tooLong` and `fits` is untouched, and a code always has seven digits, so I expect the set of overflowing records to stay the same.

The postal code is a better marker than a varied name or address. A name of different length might change what fits, and this test compares the list of findings exactly. An address line has its digits rewritten for vertical setting, which would make the expected text harder to state. The seven postal digits should come out of the PDF as one run, because each is drawn in its own box along one line.

The same test has a page count for labels that is never evaluated. The expression `c.command == QStringLiteral("label") ? 5 : 50` sits inside `if (c.printed)`, and the one label row has `printed` set to false. I add a label row with two overflowing records that prints without `--strict`, and one with `--strict` where all texts fit. Both must give 5 sheets, since 50 labels at 12 per sheet need four full sheets and part of a fifth. I look for postal codes only on postcards, because I do not want to assume how a label sets its code.

The report limit also deserves its boundary. The existing row uses 23 overflowing records, which is well past 20. An off-by-one fault at the limit could announce zero further findings at exactly 20, or lose the single remaining one at 21. I add rows for 20 and 21. The first should list twenty findings and no closing line; the second should list twenty and then count one more. The expected list is probably built from the same count further down the loop, so the rows need no special handling.

Page size has a similar weakness. The example test reads `info.pageSizePt` from a `pdfInfo` call without a page argument, and that argument defaults to 1, so 29 of the 30 pages go unmeasured. I move these checks into a helper, `expectPostcards`, which asks for each page in turn. The tolerance of 0.6 point, the width and height and the portrait comparison are kept as they are. The example test calls it through `ASSERT_NO_FATAL_FAILURE`, so an unreadable PDF still stops the test there.

For `--record` I add a test that compares a card printed alone with the whole run. It prints all 30 cards, takes the text of each page, then prints records 1, 3 and 30 separately. The assertion is `cards.indexOf(text) == record - 1`. For record 3 the result must be 2: a value of 1 or 3 would mean a neighbouring card, and -1 would mean that the lone card reads differently from its page. This catches an off-by-one in the record number and also any difference in how a single card is laid out.

I run that comparison twice, once with the list's own honorifics and once with 殿 given by `--honorific`. The second pass shows that the fixed honorific reaches cards of a complete run as well as a single one, because the lone card must contain 殿 and must equal its page. Checking that no 様 remains on every card would be stronger, but joint names may carry honorifics under their own settings, and I do not want to assert a rule for them here.

The encoding test already compares the whole extracted text of the three lists. I keep the reference but store it per page. Equality of every page is at least as strict as equality of the joined text, given that the test also expects 30 pages. The gain is in the failure message, which names the page that differs instead of showing two complete lists of cards.

The odd-input test expects 31 pages when a record is appended, which shows that something was printed for it but not what. The appended records in the two cases with 31 pages both have the postal code 100-0001, so page 31 must contain 1000001. For the other cases I add only the size of every page; the one with values out of range distorts the fields too much for me to claim more text on its last card. The EMF test likewise gains a check that its single page is record 1's card, with the postal code 1540015, even when the converter is missing.

For refused runs the present check looks for x.pdf alone. One of the argument cases names a.pdf as its output, so a file left by that case would not be noticed. I list `*.pdf` files in the root of the example copy instead and expect none. That includes x.pdf, so nothing is lost, and the message names whatever was found. The copy's own root starts with the address list and folders, so there is no PDF to mistake for output.

The cost is more child processes. `pdfCompactText` takes all white space out, form feeds among it, so page boundaries cannot be recovered from one call over the whole file. I considered running pdftotext directly and splitting on form feeds, but that would repeat the argument handling of the shared helper. One short call per page on files of at most 50 pages seems acceptable, and it keeps a single definition of compact text.

All of this stays within the test file and uses functions that the tests already call. The point to confirm on a first run is that a lone card and its page extract to identical text, which I expect because the same layout draws both. If one of the new checks fails, the program needs a look before the expectation is changed.

@@ -17,6 +17,38 @@
 
 using testtext::sjis;
 using testtext::u;
+
+namespace {
+
+// The compact text of each page on its own, first page first, so that a card can be looked for
+// on the page of its record.
+QStringList pageTexts(const QString& pdf, int pages)
+{
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page)
+        texts << pdfCompactText(pdf, page, page);
+    return texts;
+}
+
+// Expects a PDF of exactly this many pages, every one of them an upright postcard.
+void expectPostcards(const QString& pdf, int pages)
+{
+    const CupsTestPrinter::PdfInfo info = CupsTestPrinter::pdfInfo(pdf);
+    ASSERT_TRUE(info.ok) << info.error.toStdString();
+    EXPECT_EQ(info.pages, pages);
+    for (int page = 1; page <= info.pages; ++page) {
+        SCOPED_TRACE(page);
+        const QSizeF size = CupsTestPrinter::pdfInfo(pdf, page).pageSizePt;
+        // 100 mm * 72 / 25.4 = 283.46 pt and 148 mm gives 419.53 pt; the 0.6 tolerance covers
+        // rounding to whole points.
+        EXPECT_NEAR(size.width(), 100 / 25.4 * 72, 0.6);
+        EXPECT_NEAR(size.height(), 148 / 25.4 * 72, 0.6);
+        // Width below height means a portrait card, not a rotated landscape page.
+        EXPECT_LT(size.width(), size.height());
+    }
+}
+
+} // namespace
 
 // Runs tovalin-print's postcard run as a child process against copies of the example and checks
 // the PDF it writes, its exit status and its standard error. Successful runs are inspected through
@@ -35,16 +67,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString(); // not a terminal: no progress, no warnings
 
-    const CupsTestPrinter::PdfInfo info = CupsTestPrinter::pdfInfo(pdf);
-    ASSERT_TRUE(info.ok) << info.error.toStdString();
     // One card per record: 30 pages.
-    EXPECT_EQ(info.pages, 30);
-    // 100 mm * 72 / 25.4 = 283.46 pt and 148 mm gives 419.53 pt; the 0.6 tolerance covers rounding
-    // to whole points.
-    EXPECT_NEAR(info.pageSizePt.width(), 100 / 25.4 * 72, 0.6); // whole points
-    EXPECT_NEAR(info.pageSizePt.height(), 148 / 25.4 * 72, 0.6);
-    // Width below height means a portrait card, not a rotated landscape page.
-    EXPECT_LT(info.pageSizePt.width(), info.pageSizePt.height());
+    ASSERT_NO_FATAL_FAILURE(expectPostcards(pdf, 30));
 
     // Sideways runs in a vertical column (the hyphens) are text of their own that pdftotext
     // puts elsewhere in its reading order: they are left out of the comparison.
@@ -92,9 +116,9 @@
         { "UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text.toUtf8(), {} },
         { "UTF-8 without one, named for the run", text.toUtf8(), { QStringLiteral("--encoding"), QStringLiteral("utf8") } },
     };
-    // The first case's full text becomes the reference, and each other encoding must extract to
-    // exactly the same text.
-    QString reference;
+    // The first case's page texts become the reference, and each other encoding must extract to
+    // exactly the same text on every page.
+    QStringList reference;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The same copy is reused: each case overwrites the list and the PDF of the one before.
@@ -109,9 +133,50 @@
         EXPECT_EQ(CupsTestPrinter::pdfInfo(pdf).pages, 30);
         const QString cards = pdfCompactText(pdf);
         EXPECT_TRUE(cards.contains(u(u"山本健太郎様"))) << cards.toStdString();
+        const QStringList pages = pageTexts(pdf, 30);
         if (reference.isEmpty())
-            reference = cards;
-        EXPECT_EQ(cards, reference);
+            reference = pages;
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages.at(i), reference.at(i)) << "page " << i + 1;
+    }
+}
+
+TEST(TovalinPrint, ARecordPrintedAloneIsItsPageOfTheWholeRun)
+{
+    // Once with the honorifics of the list, once with one given for the run.
+    for (const QString& honorific : { QString(), u(u"殿") }) {
+        SCOPED_TRACE(honorific.isEmpty() ? "the list's honorifics" : "a fixed honorific");
+        ExampleCopy ex;
+        const QStringList command { QStringLiteral("postcard"), QStringLiteral("--settings"), ex.settingsDir(),
+                                    QStringLiteral("--output") };
+        QStringList extra;
+        if (!honorific.isEmpty())
+            extra << QStringLiteral("--honorific") << honorific;
+
+        const QString all = ex.path(QStringLiteral("all.pdf"));
+        const ProgramRun whole = runProgram(command + QStringList { all } + extra);
+        ASSERT_TRUE(whole.finished);
+        ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectPostcards(all, 30));
+        const QStringList cards = pageTexts(all, 30);
+
+        // The first and the last record of the list, and one between them.
+        for (int record : { 1, 3, 30 }) {
+            SCOPED_TRACE(record);
+            const QString one = ex.path(QStringLiteral("one.pdf"));
+            const ProgramRun r = runProgram(
+                command + QStringList { one, QStringLiteral("--record"), QString::number(record) } + extra);
+            ASSERT_TRUE(r.finished);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectPostcards(one, 1));
+            const QString text = pdfCompactText(one);
+            if (!honorific.isEmpty()) {
+                EXPECT_TRUE(text.contains(honorific)) << text.toStdString();
+            }
+            // A neighbour's card gives another index, a card that reads differently gives -1.
+            EXPECT_EQ(cards.indexOf(text), record - 1)
+                << text.toStdString() << " instead of " << cards.at(record - 1).toStdString();
+        }
     }
 }
 
@@ -204,9 +269,11 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         const QString said = c.exitCode == 0 ? r.out : r.err;
         EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
-        // On every failure the default output name must not exist in the copy afterwards.
+        // A failure leaves no PDF of any name in the copy: not every case calls its output x.pdf.
         if (c.exitCode == 2) {
-            EXPECT_FALSE(QFile::exists(ex.path(QStringLiteral("x.pdf"))));
+            const QStringList left
+                = QDir(ex.root()).entryList(QStringList { QStringLiteral("*.pdf") }, QDir::Files);
+            EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
         }
     }
 }
@@ -294,8 +361,13 @@
                     << line.toStdString();
         }
         // Page counts include the appended record in the two cases that add one.
-        EXPECT_EQ(CupsTestPrinter::pdfInfo(pdf).pages, c.pages);
+        expectPostcards(pdf, c.pages);
         EXPECT_TRUE(pdfCompactText(pdf, 1, 1).contains(c.onPage1));
+        // Both appended records have the postal code 100-0001; their card follows the list's own.
+        if (c.pages == 31) {
+            const QString last = pdfCompactText(pdf, 31, 31);
+            EXPECT_TRUE(last.contains(QStringLiteral("1000001"))) << last.toStdString();
+        }
     }
 }
 
@@ -352,6 +424,11 @@
         { "postcard, strict", QStringLiteral("postcard"), 3, { QStringLiteral("--strict") }, 2, false },
         { "postcard, strict, all fit", QStringLiteral("postcard"), 0, { QStringLiteral("--strict") }, 0, true },
         { "label, strict", QStringLiteral("label"), 2, { QStringLiteral("--strict") }, 2, false },
+        { "label, strict, all fit", QStringLiteral("label"), 0, { QStringLiteral("--strict") }, 0, true },
+        { "label, two", QStringLiteral("label"), 2, {}, 0, true },
+        // Both sides of the limit: nothing is left to count at twenty, one finding at twenty-one.
+        { "postcard, exactly twenty", QStringLiteral("postcard"), 20, {}, 0, true },
+        { "postcard, twenty-one", QStringLiteral("postcard"), 21, {}, 0, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,7 +439,10 @@
             // Record i overflows when i is even and i / 2 is at most the count: with 3, records 2,
             // 4 and 6.
             const bool over = i % 2 == 0 && i / 2 <= c.overflowing;
-            csv += over ? tooLong : fits;
+            // Every record gets a postal code of its own, 154-0001 to 154-0050, to know its card by.
+            csv += QString(over ? tooLong : fits)
+                       .replace(QStringLiteral("154-0015"),
+                                QStringLiteral("154-%1").arg(i, 4, 10, QLatin1Char('0')));
             if (over)
                 expected << u(u"枠に収まりません: %1件目 住所２").arg(i);
         }
@@ -390,6 +470,15 @@
             // 50 records make 50 postcards, or 5 label sheets at 12 per sheet (50 / 12 rounded
             // up).
             EXPECT_EQ(CupsTestPrinter::pdfInfo(pdf).pages, c.command == QStringLiteral("label") ? 5 : 50);
+            // Page i is the postcard of record i, whether its address fits or not.
+            if (c.command == QStringLiteral("postcard")) {
+                const QStringList cards = pageTexts(pdf, 50);
+                for (int i = 1; i <= 50; ++i) {
+                    const QString code = QStringLiteral("154%1").arg(i, 4, 10, QLatin1Char('0'));
+                    EXPECT_TRUE(cards.at(i - 1).contains(code))
+                        << code.toStdString() << " in " << cards.at(i - 1).toStdString();
+                }
+            }
         }
     }
 }
@@ -448,7 +537,10 @@
         }
         // Even without the helper one card is printed: a missing converter is a warning, not a
         // failure.
-        EXPECT_EQ(CupsTestPrinter::pdfInfo(pdf).pages, 1);
+        expectPostcards(pdf, 1);
+        // It is the card of record 1, known by its postal code.
+        const QString card = pdfCompactText(pdf);
+        EXPECT_TRUE(card.contains(QStringLiteral("1540015"))) << card.toStdString();
     }
 }
 
